The tests for over-long input are too weak. The version-line check would accept the wrong stretch of digits and covers just one of the two accepted prefixes, while the location-file cases skip line ends near the limit. Pin both cuts precisely, so that a misplaced cut fails.

The 99-character test builds its version from 100 copies of '1' and expects 83 of them back. That verifies how many characters survive, but not which ones. If versionFromJavaOutput dropped the first two of the 85 buffered digits instead of the last two, the result would still be 83 ones and the check would pass. The input is at fault here, not the expected length.

I want digits that repeat 0 to 9, compared with the leading part of the same string. The right answer then starts with "0123" and ends with "012", while the faulty version above would start with "2345" and fail. A longer run of ones would not help, because any stretch of it looks the same. The header also accepts the openjdk prefix, which is 17 characters long instead of 14. It leaves 82 digits in a 99-character line, and 80 after the last two go. Checking that as well shows that the limit covers the whole line and is not a fixed digit count that happens to suit the java prefix.

The location-file table has a related gap. Its small-limit rows, "abcdef" with 4 and "abc" with 0, contain no CR or LF, so the limit never meets a line end. I want "abc" with 4, which just fits, then "abc\r\n" and "abcd\r\n" with 4, which both give "abc", and "ab\r\ncd" with 4, which gives "ab". A limit of 1 leaves room for the terminator alone and so gives empty text. These results follow from the header's rule of at most limit - 1 bytes with trailing CR and LF removed.

With "abc" now used under several limits, a failure message that prints just the bytes would be ambiguous, so it should include the limit too. The comment about limits also has to cover the value 1. The functions under test stay as they are, since these expectations follow from their documented rules.

@@ -61,9 +61,14 @@
 
 TEST(JavaVersionText, CutsTheVersionLineLikeA99CharacterLineBuffer)
 {
-    const std::string line = "java version \"" + std::string(100, '1') + "\"\n";
-    // 99 characters in all: 14 of prefix and 85 of digits; two of them are dropped.
-    EXPECT_EQ(versionFromJavaOutput(line), std::string(83, '1'));
+    // Digits that count up show which end is cut, not just how many are left.
+    std::string digits;
+    for (int i = 0; i < 100; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    // 99 characters in all: 14 of prefix and 85 of digits; the last two of them are dropped.
+    EXPECT_EQ(versionFromJavaOutput("java version \"" + digits + "\"\n"), digits.substr(0, 83));
+    // The other prefix takes 17 characters and leaves 82 digits, less the same two.
+    EXPECT_EQ(versionFromJavaOutput("openjdk version \"" + digits + "\"\n"), digits.substr(0, 80));
 }
 
 // "1.8.0_181-team" counts because a marker may sit inside a word, while "11-EA" and "11-Beta" do
@@ -186,12 +191,17 @@
         {"\r\nc:\\rt", 6000, ""},
         {"", 6000, ""},
         {"abcdef", 4, "abc"},
+        {"abc", 4, "abc"},
+        {"abc\r\n", 4, "abc"},
+        {"abcd\r\n", 4, "abc"},
+        {"ab\r\ncd", 4, "ab"},
+        {"abc", 1, ""},
         {"abc", 0, ""},
     };
     // The line ends at the first CR or LF. The limit counts a terminator slot, so a limit of 4
-    // keeps 3 bytes and a limit of 0 keeps none.
-    for (const auto& c : cases)
-        EXPECT_EQ(firstLineOf(c.bytes, c.limit), c.line) << c.bytes;
+    // keeps 3 bytes and limits of 1 and 0 keep none.
+    for (const auto& c : cases)
+        EXPECT_EQ(firstLineOf(c.bytes, c.limit), c.line) << c.bytes << " with limit " << c.limit;
 }
 
 } // namespace
